Placement results lose accuracy when objects sit far from the origin or hang under nodes with large offsets that cancel out. A camera at x = 100000 cannot turn smoothly, because its view snaps to coarse steps. A small offset deep in the tree can vanish from the absolute position. Setting a very large direction or up vector leaves a zero axis. Absolute matrices, absolute positions, camera views and frame updates should stay accurate to what their float inputs and float results can hold. Public signatures stay the same, and ordinary placements may differ only by rounding.

The placement code stores Position, Scale, Direction_ and Up_ as floats, which is fine for inputs. The trouble is that nearly every intermediate step is also a float. LocalMatrix builds a float matrix, AbsoluteMatrix multiplies float matrices up the parent chain, and ViewMatrix subtracts and adds float positions. Each step rounds, and some of these roundings happen just before a cancellation, where a tiny relative error becomes a large absolute one.

The clearest case is the last line of ViewMatrix, which calls glm::lookAt with eye and eye + forward. lookAt recovers the direction by subtracting eye again. Between 65536 and 131072, neighbouring floats are 0.0078125 apart. Forward is a unit vector, so adding it to an eye coordinate of that size throws away most of its digits, and the subtraction cannot bring them back.

Take a camera at (100000, 0, 0) whose Direction is about (0.1, 0, 0.995). Today eye.x + forward.x should be about 100000.1, but the nearest float is 100000.1015625. The recovered forward x is therefore 0.1015625 before lookAt normalises it, an error of roughly 0.09 degrees. As the camera turns slowly, that component moves in steps of 0.0078125. In double, the spacing at this magnitude is about 1.5e-11, so the recovered x is 0.1 to well within float precision.

The second case is the parent walk. Suppose a leaf at x = 0.003 hangs under a node at x = -100000, which hangs under a node at x = 100000. AbsoluteMatrix starts from the leaf and multiplies each ancestor on the left, so it first computes -100000 + 0.003. In float that rounds to -100000, and adding 100000 gives 0. With double intermediates the sum keeps the 0.003, and the final conversion to float returns it. This matters beyond drawing, since fire effects and sound emitters also use AbsolutePosition.

Walking the chain from the root downwards would repair that example, but it only moves the problem. With offsets 0.003, 100000 and -100000 from root to leaf, the root-first order loses the small term, while today's order keeps it. No multiplication order is right for every tree. Wider intermediates handle both arrangements, so I keep the leaf-first order and change the arithmetic.

For the camera alone I could avoid lookAt's eye + forward by filling the view matrix from side, up and forward directly. That would cure the turning steps, but the vector from the eye to TargetObject would still be the difference of two rounded absolute positions. I prefer one double-precision path that covers the whole chain: the view takes its own matrix and the target's position before either is rounded to float.

The public interface stays float. LocalMatrix, AbsoluteMatrix, AbsolutePosition and ViewMatrix keep their signatures and convert once, at the return. The double work lives in file-local helpers that use only the public accessors of TSceneObject, such as Direction(), Up(), RollAngle() and Parent(). Callers that take a glm::mat3 from LocalMatrix or multiply the view by a projection compile as before.

Roll benefits as well. A roll of 36090 degrees is about 629.9 radians, and floats near that value are about 6e-5 apart, so converting to radians in float already shifts the angle by an amount of that order. Converting in double removes this, and the Roll value itself is still used without any wrapping. The zero test around the rotation stays, so an unrolled object still skips it.

The setters have their own precision problem. Orthonormalise subtracts from v its part along axis and accepts the remainder once it is longer than 1e-5. For oblique vectors in float, the subtraction can leave an error near 6e-8, and dividing by a remainder of about 1e-5 magnifies it to roughly half a percent. Direction and Up can then be noticeably off a right angle although the call succeeded. In double the same magnification leaves an error around 1e-11, so storing the result as float becomes the dominant loss. The threshold stays at 1e-5, which is still well above float noise in the stored vectors.

SetDirection and SetUp also mishandle very large input. For (1e20, 0, 0) the squared length overflows float and len becomes infinite, which passes the check. The division then gives a zero vector, Orthonormalise succeeds against that zero axis, and SetDirection stores (0, 0, 0) as the direction. Squaring in double keeps the length finite for any finite float vector, so the same call gives (1, 0, 0). Zero, NaN and infinite vectors are still refused without touching the frame.

Those two setters are the same algorithm with the roles of the axes swapped, so I put it in one helper that takes the axis to point and the other axis by reference. The order of the fallbacks is preserved: it first tries to keep the other axis, then uses the old pointed axis. Both results are computed before either reference is written. This also keeps a call such as SetUp(object.Direction()) safe, where the argument aliases a stored vector.

SetPitchAngle already computes its delta in double but narrows the cosine and sine to float before turning the vectors. I keep them wide, turn both vectors in double and round only on storing. The rules stay the same: the difference from the previous pitch is applied, the direction is renormalised, and Up_ keeps its old value if Orthonormalise refuses. Repeated turns still accumulate one float rounding per call because the stored frame is float; removing that would need different members, which is a separate matter.

There are limits to what this gives. The returned view matrix is float, so a translation near 100000 still has steps of 0.0078125, and whatever the renderer multiplies in float afterwards rounds again. What improves is the orientation, the small offsets inside a chain, and the aim at a nearby target. The extra cost is double matrix products per call, which is probably minor beside drawing, although I would check it on a large scene.

Tests should pin the two examples: the leaf whose absolute x must be 0.003, and the far camera whose view rotation must match that of the same camera at the origin to about 1e-6. The mirrored chain with the small offset at the root is worth including, so that a later change of multiplication order is caught. I would also check a target 0.003 away from a far eye, which should now steer the view, and a direction of (1e20, 0, 0), which should give a unit axis. Comparisons for ordinary placements should use a small tolerance, since their last digits can move.

@@ -17,18 +17,69 @@
 // placement setters maintain a unit, right-angled Direction and Up, from which the local matrix is
 // built; ancestors' matrices are then multiplied in, and the camera derives its view from the
 // result. Vectors no longer than this threshold count as having no usable direction.
-constexpr float Degenerate = 1e-5f;
+constexpr double Degenerate = 1e-5;
+
+// The helpers below work in double and their callers round once, on storing or returning a result.
+// Rounding between the steps would lose small offsets and turns next to large coordinates.
 
 // The part of v at right angles to unit axis, made unit; false when v lies along axis.
-bool Orthonormalise(const glm::vec3& v, const glm::vec3& axis, glm::vec3& out)
-{
-    const glm::vec3 w = v - glm::dot(v, axis) * axis;
-    const float len = glm::length(w);
+bool Orthonormalise(const glm::dvec3& v, const glm::dvec3& axis, glm::dvec3& out)
+{
+    const glm::dvec3 w = v - glm::dot(v, axis) * axis;
+    const double len = glm::length(w);
     // Written as a negated comparison so that a NaN length is refused too.
     if (!(len > Degenerate)) return false;
     out = w / len;
     return true;
 }
+
+// Points axis along wanted and turns other into the plane at right angles to it. When other lies
+// along wanted, the old axis takes its place: with the default frame, direction (0, 1, 0) leaves
+// nothing of the old up, so the old direction (0, 0, 1) becomes up. Both vectors are assigned only
+// after this succeeds, so a refused call changes nothing.
+void PointAxis(const glm::vec3& wanted, glm::vec3& axis, glm::vec3& other)
+{
+    // In double the squares of any finite float vector stay finite, and so does the length.
+    const glm::dvec3 given(wanted);
+    const double len = glm::length(given);
+    if (!(len > Degenerate)) return;
+    const glm::dvec3 a = given / len;
+    glm::dvec3 o;
+    if (!Orthonormalise(glm::dvec3(other), a, o) && !Orthonormalise(glm::dvec3(axis), a, o)) return;
+    axis = glm::vec3(a);
+    other = glm::vec3(o);
+}
+
+// The object's local matrix, not yet rounded to float.
+glm::dmat4 PlaceInParent(const TSceneObject& object)
+{
+    const glm::dvec3 y(object.Up());
+    const glm::dvec3 z(object.Direction());
+    const glm::dvec3 scale(object.Scale);
+    glm::dmat4 frame(1.0);
+    // Scaling each axis column equals multiplying the frame by S(Scale) on the right, so scale
+    // acts before any rotation.
+    frame[0] = glm::dvec4(glm::cross(y, z) * scale.x, 0.0);
+    frame[1] = glm::dvec4(y * scale.y, 0.0);
+    frame[2] = glm::dvec4(z * scale.z, 0.0);
+    glm::dmat4 m = glm::translate(glm::dmat4(1.0), glm::dvec3(object.Position));
+    // Roll is never wrapped, so the angle can be many turns; double keeps its fraction of a turn.
+    const double roll = object.RollAngle();
+    if (roll != 0.0) m = glm::rotate(m, glm::radians(roll), glm::dvec3(0.0, 1.0, 0.0));
+    return m * frame;
+}
+
+// The object's matrix in the space of the tree's root, not yet rounded to float.
+glm::dmat4 PlaceInRoot(const TSceneObject& object)
+{
+    glm::dmat4 m = PlaceInParent(object);
+    // Each ancestor multiplies on the left, giving grandparent * parent * local; swapping the
+    // factors would apply the placements in the wrong order.
+    for (const TSceneObject* p = object.Parent(); p; p = p->Parent()) m = PlaceInParent(*p) * m;
+    return m;
+}
+
+glm::dvec3 PositionInRoot(const TSceneObject& object) { return glm::dvec3(PlaceInRoot(object)[3]); }
 
 } // namespace
 
@@ -77,32 +128,14 @@
 
 // --- placement --------------------------------------------------------------------------------
 
-glm::vec3 TSceneObject::Right() const { return glm::cross(Up_, Direction_); }
-
-void TSceneObject::SetDirection(const glm::vec3& direction)
-{
-    const float len = glm::length(direction);
-    if (!(len > Degenerate)) return;
-    const glm::vec3 d = direction / len;
-    glm::vec3 up;
-    // With the default frame, direction (0, 1, 0) leaves nothing of the old up, so the old
-    // direction (0, 0, 1) becomes up. Both vectors are assigned only after this succeeds, so a
-    // refused call changes nothing.
-    if (!Orthonormalise(Up_, d, up) && !Orthonormalise(Direction_, d, up)) return;
-    Direction_ = d;
-    Up_ = up;
-}
-
-void TSceneObject::SetUp(const glm::vec3& upVector)
-{
-    const float len = glm::length(upVector);
-    if (!(len > Degenerate)) return;
-    const glm::vec3 u = upVector / len;
-    glm::vec3 dir;
-    if (!Orthonormalise(Direction_, u, dir) && !Orthonormalise(Up_, u, dir)) return;
-    Up_ = u;
-    Direction_ = dir;
-}
+glm::vec3 TSceneObject::Right() const
+{
+    return glm::vec3(glm::cross(glm::dvec3(Up_), glm::dvec3(Direction_)));
+}
+
+void TSceneObject::SetDirection(const glm::vec3& direction) { PointAxis(direction, Direction_, Up_); }
+
+void TSceneObject::SetUp(const glm::vec3& upVector) { PointAxis(upVector, Up_, Direction_); }
 
 void TSceneObject::SetPitchAngle(float degrees)
 {
@@ -110,40 +143,28 @@
     // again rotates by 0.
     const double delta = (static_cast<double>(degrees) - Pitch) * 3.14159265358979323846 / 180.0;
     Pitch = degrees;
-    const float c = static_cast<float>(std::cos(delta));
-    const float s = static_cast<float>(std::sin(delta));
-    const glm::vec3 d = Direction_ * c + Up_ * s;
-    const glm::vec3 u = Up_ * c - Direction_ * s;
+    const double c = std::cos(delta);
+    const double s = std::sin(delta);
+    const glm::dvec3 oldDirection(Direction_);
+    const glm::dvec3 oldUp(Up_);
     // Renormalising keeps many small turns (a rolling ball) from shrinking the frame.
-    Direction_ = glm::normalize(d);
-    glm::vec3 up;
-    Up_ = Orthonormalise(u, Direction_, up) ? up : Up_;
+    const glm::dvec3 d = glm::normalize(oldDirection * c + oldUp * s);
+    glm::dvec3 up;
+    if (Orthonormalise(oldUp * c - oldDirection * s, d, up)) Up_ = glm::vec3(up);
+    Direction_ = glm::vec3(d);
 }
 
 glm::mat4 TSceneObject::LocalMatrix() const
 {
-    const glm::vec3 x = Right();
-    glm::mat4 frame(1.0f);
-    // Scaling each axis column equals multiplying the frame by S(Scale) on the right, so scale
-    // acts before any rotation.
-    frame[0] = glm::vec4(x * Scale.x, 0.0f);
-    frame[1] = glm::vec4(Up_ * Scale.y, 0.0f);
-    frame[2] = glm::vec4(Direction_ * Scale.z, 0.0f);
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), Position);
-    if (Roll != 0.0f) m = glm::rotate(m, glm::radians(Roll), glm::vec3(0.0f, 1.0f, 0.0f));
-    return m * frame;
+    return glm::mat4(PlaceInParent(*this));
 }
 
 glm::mat4 TSceneObject::AbsoluteMatrix() const
 {
-    glm::mat4 m = LocalMatrix();
-    // Each ancestor multiplies on the left, giving grandparent * parent * local; swapping the
-    // factors would apply the placements in the wrong order.
-    for (const TSceneObject* p = Parent_; p; p = p->Parent_) m = p->LocalMatrix() * m;
-    return m;
-}
-
-glm::vec3 TSceneObject::AbsolutePosition() const { return glm::vec3(AbsoluteMatrix()[3]); }
+    return glm::mat4(PlaceInRoot(*this));
+}
+
+glm::vec3 TSceneObject::AbsolutePosition() const { return glm::vec3(PositionInRoot(*this)); }
 
 TFireEffect* TSceneObject::AddEffect(std::unique_ptr<TFireEffect> effect)
 {
@@ -179,24 +200,28 @@
 
 glm::mat4 TCamera::ViewMatrix() const
 {
-    const glm::mat4 abs = AbsoluteMatrix();
-    const glm::vec3 eye(abs[3]);
+    const glm::dmat4 abs = PlaceInRoot(*this);
+    const glm::dvec3 eye(abs[3]);
     // Normalising strips any scale inherited from the object or its ancestors.
-    glm::vec3 up = glm::normalize(glm::vec3(abs[1]));
-    glm::vec3 forward = glm::normalize(glm::vec3(abs[2]));
+    glm::dvec3 up = glm::normalize(glm::dvec3(abs[1]));
+    glm::dvec3 forward = glm::normalize(glm::dvec3(abs[2]));
     if (const TSceneObject* target = TargetObject.Get()) {
-        const glm::vec3 to = target->AbsolutePosition() - eye;
+        // Subtracted before rounding, so a near target is aimed at exactly even far from the origin.
+        const glm::dvec3 to = PositionInRoot(*target) - eye;
         if (glm::length(to) > Degenerate) forward = glm::normalize(to);
     }
-    glm::vec3 side = glm::cross(forward, up);
+    glm::dvec3 side = glm::cross(forward, up);
     if (!(glm::length(side) > Degenerate)) {
         // Looking straight along up: any sideways up keeps the picture defined.
-        up = std::fabs(forward.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+        up = std::fabs(forward.y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(0, 0, 1);
         side = glm::cross(forward, up);
     }
     // Crossing side with forward again yields an up exactly at right angles to the view, even when
     // a target has turned forward away from the object's own axis.
-    return glm::lookAt(eye, eye + forward, glm::normalize(glm::cross(glm::normalize(side), forward)));
+    const glm::dvec3 pictureUp = glm::normalize(glm::cross(glm::normalize(side), forward));
+    // lookAt subtracts eye from eye + forward again. In float, an eye at 100000 would leave forward
+    // only steps of 1/128, and a slow turn would jerk.
+    return glm::mat4(glm::lookAt(eye, eye + forward, pictureUp));
 }
 
 glm::mat4 TCamera::ProjectionMatrix(float aspect) const
